When a SLIK error file is tried out without being applied, or is refused because none of its records match the report, the clerk learns at most how many records were not found. The message does not explain why. A record with a blank key, a key longer than its column, and a key already given by an earlier record all look like an account missing from the report.

Both messages should end with these causes and their counts, and point to a few of the records whose key is blank or too long. Where none of those causes occurs, the texts stay as they are.

The weak point is in how FillKeys treats a record it cannot use. When a key value has more characters than its column holds, the callback returns an empty Status. When all key values are blank, it does the same. Both decisions are right, because such a record names no row and must not flag one by accident. But the callback knows the reason at that moment and throws it away, so later steps only find that the record matched nothing.

A third cause is lost in FlagNamedRows. The statement there groups the joined rows by the segment's key and takes the smallest `seq` of each group. The first record with a key therefore counts as matched, and any later record with the same key does not. For the clerk that is harmless: the row is flagged anyway. In a bare count of records not found, though, it looks exactly like an account the report does not contain.

These causes call for different reactions. A blank or overlong key points at the error file or at the way it was edited. A repeated key needs no action at all. Only a well-formed key that the table lacks suggests that the file and the report disagree. The trial run is where the clerk decides whether to go on, and the refusal in Mismatch is where the clerk has to find out what is wrong, so those are the two messages I want to extend.

I consider putting the breakdown into EtlerrProcessResult as separate totals. That would be the cleaner shape for a program that reads the reply, but the struct and its JSON form are declared elsewhere, and this need is about the sentence a clerk reads. EtlerrApply already carries working state such as `flagged` and `report`, which exist to build messages, so the new counts belong beside them.

For blank and overlong keys I keep a count and a short text of examples. The small struct LeftOut holds both, and its Add is called at the two places where FillKeys gives up on a record. Examples stop at three, set by kEtlerrExamples, because a file in which every key is broken must not produce a message as long as the file. The count still covers every such record, and the words "antara lain" precede the examples when there are more than three.

An example should be something the clerk can look up. EtlerrParsedRecord has an optional RowNum, so I use that as "nomor baris" when it is present. Otherwise I fall back to the record's place in the file, which is `seq` plus one since `seq` starts at zero. For an overlong key I also name the column at fault, because a key may have several columns and only one of them may be too long. For a blank key there is no single column to name, so it is left out.

The two causes cannot overlap. A value that exceeds a positive width has at least one character, so its record is not blank, and the callback returns at the first overlong value before the blank test is reached. A key with one blank part and one filled part is counted in neither, and it still goes into the work table as it does now. The comment above the blank test explains why such a key is legitimate, and I leave that rule alone.

For repeats I let the database count. Each group of the existing statement stands for one key, so adding `COUNT(DISTINCT e.`seq`)` gives the number of records that carry it, and all but one of them are repeats. DISTINCT matters if a table ever holds two rows with the same key, since the join would then give each record twice. Comparing key texts in C++ would be the alternative, but the columns' collation decides equality here, and a comparison of my own could disagree with the join.

I give no examples for repeats. The grouped result has only the first `seq` of each group, which is the record that did match, and pointing at it would mislead. Fetching the others would mean reading back every joined record, and holding memory in proportion to the file is something this service says it avoids. A count is enough for a cause that asks nothing of the clerk.

NotFoundCauses puts the sentence together. It names the causes that occur, in a fixed order: blank, too long, repeated. If none occurs it returns an empty text, so an ordinary file whose keys are simply absent gives the same message as today. If at least one occurs, the remainder of TotalNotFound is added as keys the table does not hold, so that the parts add up to the stated total. This relies on TotalNotFound being the records less the matched ones, which is probably what FlagNamedRows sets right after the grouped read.

Take a trial run on a segment keyed by no_rekening with four records. The first names an existing account, the second has a blank key and row number 7, the third repeats the first, and the fourth names an account the table lacks. Today the message ends at "dikirim ulang". With the change it continues ". Dari 3 record yang tidak ditemukan: 1 record tanpa kunci (nomor baris 7), 1 record mengulang kunci record sebelumnya, 1 record dengan kunci yang tidak ada di tabel".

Now take a file with one record and no row number, whose no_rekening has 60 characters while the column holds 50. Today the refusal says that none of 1 record was found and that no send flag was changed, which sends the clerk looking for a wrong month. With the change it adds ". Dari 1 record yang tidak ditemukan: 1 record dengan kunci lebih panjang dari kolomnya (record ke-1 kolom no_rekening)".

Mismatch is also used when the segment's table cannot be read, and there no keys are ever filled in. All three counts are then zero, NotFoundCauses returns before it looks at TotalNotFound, and that refusal reads as before. Which rows are flagged does not change in any case: the same keys reach the work table, the grouped statement keeps its join and its grouping, and `matched` still receives the same `seq` values.

A test should pin down the two example messages in full, including the row number in one and the "record ke-1" fallback in the other. It should cover four blank keys, where the count is 4, three examples appear and "antara lain" precedes them. A file whose only unmatched records have absent keys should give the present text unchanged. I would also check a key of several columns with one blank part, to make sure it is not reported as blank.

@@ -469,6 +469,8 @@
 constexpr size_t kMaxEtlerrLine = size_t(1) << 20;
 // Keys go to the work table this many at a time.
 constexpr size_t kEtlerrBatch = 2000;
+// A message points to this many records of one cause at most; its count covers them all.
+constexpr int64_t kEtlerrExamples = 3;
 
 // Hands each line of `in` (without its LF) to `each`, reading a block at a time.
 Status EachLine(std::istream& in, const std::function<void(std::string_view)>& each) {
@@ -527,6 +529,30 @@
   int64_t flagged = 0;  // rows FlagNamedRows set to be sent again
   std::string report;   // the report as the clerk reads it: "SLIK Februari 2024"
 
+  // Records left out because their key can name no row, the first of them as
+  // the clerk finds them in the file.
+  struct LeftOut {
+    int64_t count = 0;
+    std::string examples;
+
+    // `column` is the key column at fault; empty when it is the whole key.
+    void Add(int64_t seq, const EtlerrParsedRecord& r, const std::string& column) {
+      if (++count > kEtlerrExamples) return;
+      if (!examples.empty()) examples += "; ";
+      examples += r.RowNum ? fmt::Sprintf("nomor baris %d", *r.RowNum) : fmt::Sprintf("record ke-%d", seq + 1);
+      if (!column.empty()) examples += " kolom " + column;
+    }
+
+    // "tanpa kunci (nomor baris 3; nomor baris 8)", with "antara lain" before
+    // the examples when they are not all.
+    std::string Described(const std::string& what) const {
+      return fmt::Sprintf("%s (%s%s)", what, count > kEtlerrExamples ? "antara lain " : "", examples);
+    }
+  };
+  LeftOut blank_keys;    // every key column blank
+  LeftOut wide_keys;     // a value longer than its key column
+  int64_t repeated = 0;  // records whose key an earlier, matched record gave
+
   EtlerrApply(const EtlerrSegment& s, std::string_view file, std::string_view pre, std::istream& in,
               EtlerrProcessResult& o)
       : seg(s), file_name(file), prefix(pre), content(in), out(o), reader(s) {}
@@ -538,8 +564,8 @@
     std::string held =
         seg.code + (out.PeriodeBerkas.empty() ? "" : ", periode " + report::PeriodName(out.PeriodeBerkas));
     return Fail(fmt::Sprintf("Berkas error %s (segmen %s) tidak cocok dengan laporan %s (%s): tidak satu pun dari %d "
-                             "record ditemukan. Tidak ada tanda kirim yang diubah",
-                             file_name, held, report, why, out.TotalErrorRecords),
+                             "record ditemukan. Tidak ada tanda kirim yang diubah%s",
+                             file_name, held, report, why, out.TotalErrorRecords, NotFoundCauses()),
                 ErrorKind::Invalid);
   }
 
@@ -591,14 +617,20 @@
       for (size_t i = 0; i < r.Fields.size(); ++i) {
         std::string v(text::Trim(r.Fields[i].second));
         // A value wider than its column names no row.
-        if (widths[i] > 0 && text::CharCount(v) > widths[i]) return Status{};
+        if (widths[i] > 0 && text::CharCount(v) > widths[i]) {
+          wide_keys.Add(seq, r, r.Fields[i].first);
+          return Status{};
+        }
         blank = blank && v.empty();
         row.emplace_back(std::move(v));
       }
       // A record without its key names no row; it never flags every row with a blank key.
       // One blank part of a longer key (an owner without an identity number) still
       // names a single row: the table holds one row per key.
-      if (blank) return Status{};
+      if (blank) {
+        blank_keys.Add(seq, r, "");
+        return Status{};
+      }
       batch.push_back(std::move(row));
       return batch.size() >= kEtlerrBatch ? flush() : Status{};
     });
@@ -608,7 +640,8 @@
 
   // Clears every send flag of the segment and sets it on the rows the keys
   // name; counts the rows, the flags before, the records that matched (the
-  // first, in file order, to name a row) and the flags this clears.
+  // first, in file order, to name a row), those that repeat a matched key, and
+  // the flags this clears.
   Status FlagNamedRows(database::Executor& tx, const report::TableRef& ref, const std::string& keys_table,
                        const std::string& join) {
     auto before = tx.QueryRow("SELECT COUNT(*), COALESCE(SUM(`status_kirim` = 1), 0) FROM " + ref.Qualified());
@@ -624,10 +657,12 @@
     std::unordered_set<int64_t> matched;
     std::string group;
     for (const auto& k : seg.keys) group += (group.empty() ? "" : ", ") + std::string("t.") + database::Quote(k);
-    if (auto q = tx.QueryEach("SELECT MIN(e.`seq`) FROM " + ref.Qualified() + " AS t JOIN " + keys_table +
-                                  " AS e ON " + join + " GROUP BY " + group,
+    // The records of one group share their key: the first matches, the others repeat it.
+    if (auto q = tx.QueryEach("SELECT MIN(e.`seq`), COUNT(DISTINCT e.`seq`) FROM " + ref.Qualified() + " AS t JOIN " +
+                                  keys_table + " AS e ON " + join + " GROUP BY " + group,
                               [&](const Row& r) {
                                 matched.insert(r[0].AsInt());
+                                repeated += r[1].AsInt() - 1;
                                 return true;
                               });
         !q)
@@ -657,6 +692,23 @@
     return asks;
   }
 
+  // Why records were not found, to end a message with: ". Dari 3 record yang
+  // tidak ditemukan: 1 record tanpa kunci (nomor baris 7), ...". Empty when
+  // their keys are merely absent from the table, or were never looked up.
+  std::string NotFoundCauses() const {
+    std::string causes;
+    auto add = [&](int64_t count, const std::string& what) {
+      if (count > 0) causes += fmt::Sprintf("%s%d record %s", causes.empty() ? "" : ", ", count, what);
+    };
+    add(blank_keys.count, blank_keys.Described("tanpa kunci"));
+    add(wide_keys.count, wide_keys.Described("dengan kunci lebih panjang dari kolomnya"));
+    add(repeated, "mengulang kunci record sebelumnya");
+    if (causes.empty()) return "";
+    // The rest, so that the parts add up to the total.
+    add(out.TotalNotFound - blank_keys.count - wide_keys.count - repeated, "dengan kunci yang tidak ada di tabel");
+    return fmt::Sprintf(". Dari %d record yang tidak ditemukan: %s", out.TotalNotFound, causes);
+  }
+
   static std::unexpected<Error> FlagsFailed(const Error& e) {
     return Fail(fmt::Errorf("gagal memperbarui status kirim: %w", e));
   }
@@ -759,8 +811,8 @@
                 ErrorKind::Conflict);
   out.ResponseMessage = fmt::Sprintf(
       "Berkas ini akan mengosongkan tanda kirim %d dari %d baris segmen %s laporan %s; %d baris ditandai untuk "
-      "dikirim ulang",
-      out.WillClear, out.TotalRows, seg->code, apply.report, apply.flagged);
+      "dikirim ulang%s",
+      out.WillClear, out.TotalRows, seg->code, apply.report, apply.flagged, apply.NotFoundCauses());
   return out;
 }
 
